The drive-listing yardstick asks the enumerator for a single object with each Next call, so it cannot show how much of a listing's cost comes from the number of those calls. Let whoever runs the benchmark set the environment variable VDS_BENCH_FETCH_BATCH to a whole number from 1 to 64, and have both enumeration passes request that many objects at a time. Without the variable, the client should keep requesting one object per call. Any other value, including an empty one, should make open() fail with E_INVALIDARG, so that a typing mistake cannot pass as a measurement.

The walk helper calls Next with a fixed count of 1 and hands each object to the visitor. For a real service in another process, each Next is probably a cross-process call, so a long enumeration pays for many round trips before any property is read. The yardstick is a natural place to find out what larger requests would save, but the count is a literal inside the helper and nobody can vary it without changing the code.

The interface already permits larger requests. Next is documented as writing up to celt pointers into the caller's array and reporting the number in pcFetched, with the caller sizing the array for celt entries. The client therefore needs an array, a count to request and correct handling of a partly filled batch. The setting has to stay optional, because this client is meant to make the same calls as the library's command, and that comparison should remain what an ordinary run measures.

A parameter on listDrives or a setter on DirectDriveClient would be the obvious route, but both change the class declaration and ask the benchmark to pass something new. An environment variable keeps the signature intact, so the existing check that listDrives(topology.subSystem) equals drives compiles as before. It also suits a benchmark, where one binary is run several times under different settings. I pass the batch size to walk as an argument, so the helper itself does not depend on the environment.

The return code needs the most care. The present helper ends the walk whenever Next returns anything but S_OK, which is right for a request of one, since a short answer then means that nothing was fetched. With a larger request, an enumerator conventionally returns S_FALSE together with the last few objects. Keeping the S_OK test would drop those objects and leak their references. The new helper accepts S_OK and S_FALSE, visits what was fetched, and stops after S_FALSE without asking again. Any other result still ends the walk, as does a fetch of zero objects.

Take a subsystem with 6 drives and an enumerator that follows this convention. In the counting pass, the present lines call Next seven times: six calls deliver one object each and the seventh delivers none. With VDS_BENCH_FETCH_BATCH set to 4, the first call returns S_OK with 4 objects and the second returns S_FALSE with 2, so count reaches 6 after two calls. If there are 8 drives instead, two full batches come back with S_OK, and a third call that fetches nothing ends the pass. With the variable unset, the request is 1 and the 6-drive pass still takes seven calls.

Ownership also changes shape. Today a single ComPtr receives the object through put(), so every path out of the loop releases it. A plain array of IUnknown pointers has no such protection, and a visitor may refuse an object in the middle of a batch, as the collecting pass does for a drive without IVdsDrive. I wrap every fetched pointer in a ComPtr even after a refusal and merely stop calling the visitor. The remaining objects of that batch are then released before the helper returns.

The array has a fixed size of 64 entries, which is also the upper limit of the setting. A vector sized from the variable would lift the limit, but it would add a heap allocation to each pass, and a yardstick should carry as little of its own work as possible. The array is declared outside the loop, so it is cleared once per walk and not before every Next. Stale pointers from an earlier batch do no harm, because only the first fetched entries are read after each call.

Parsing has to be strict, because a wrong setting that quietly falls back to 1 would yield a believable but mislabelled figure. std::from_chars on a ULONG accepts neither a sign nor leading spaces, and I also require it to consume the whole text. The value "16" gives 16, while "16x", "-4", "65" and the empty string all give 0, which stands for an invalid setting. A literal "0" ends up the same way, and that is correct, since a request for zero objects could never make progress.

open() is the right place to reject the setting, since it already reports failures as an HRESULT. I test it after close() and before CoInitializeEx, so a rejected setting leaves COM unentered and there is nothing to undo. The value is read once into a function-local static. That keeps std::getenv and the parsing out of repeated listings, and its initialisation is safe if several clients open on different threads. The consequence is that changing the variable inside a running process has no effect after the first open().

A test should pin down that listDrives returns the same number for batch sizes 1, 4 and 64, with drive counts just below, at and just above a multiple of the batch. It should also check that open() returns E_INVALIDARG for "0", "65" and "4x". Because the value is fixed for the life of the process, each setting needs its own process. It would also be worth checking that no object references remain after a visitor refuses an object in mid-batch, provided the simulated service can count them, which I still have to check.

@@ -3,22 +3,59 @@
  * looks the subsystem up by identifier, enumerates its drives twice (once to count them, once to
  * collect them), releases the subsystem and then reads each drive's properties. It frees the
  * returned strings and counts the reads that succeeded.
+ *
+ * The environment variable VDS_BENCH_FETCH_BATCH sets how many objects each Next asks for, from 1
+ * to 64. Without it the client asks for one at a time. The variable is read once per process.
  */
 #include "direct_drive_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Calls `visit` with each object of the enumeration until it returns false.
+// The largest batch, which is also the size of the array that walk fetches into.
+constexpr ULONG kMaxFetchBatch = 64;
+
+// Returns 1 when the variable is unset, and 0 when it holds anything but a plain decimal number
+// from 1 to kMaxFetchBatch.
+ULONG readFetchBatch() {
+    const char* text = std::getenv("VDS_BENCH_FETCH_BATCH");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    ULONG batch = 0;
+    const auto [stop, error] = std::from_chars(text, end, batch);
+    if (error != std::errc{} || stop != end || batch > kMaxFetchBatch) return 0;
+    return batch;
+}
+
+// Reads the environment on the first call only, which keeps it out of the measured listings.
+ULONG fetchBatch() {
+    static const ULONG batch = readFetchBatch();
+    return batch;
+}
+
+// Calls `visit` with each object of the enumeration until it returns false. Each Next asks for
+// `batch` objects, at most kMaxFetchBatch.
 template <typename Visit>
-void walk(IEnumVdsObject* enumeration, Visit&& visit) {
+void walk(IEnumVdsObject* enumeration, ULONG batch, Visit&& visit) {
+    IUnknown* objects[kMaxFetchBatch] = {};
     for (;;) {
-        ComPtr<IUnknown> object;
         ULONG fetched = 0;
-        // A failed Next, or one that fetched nothing, ends the walk.
-        if (enumeration->Next(1, object.put(), &fetched) != S_OK || fetched == 0) return;
-        if (!visit(std::move(object))) return;
+        const HRESULT hr = enumeration->Next(batch, objects, &fetched);
+        // A failed Next, or one that fetched nothing, ends the walk. S_FALSE marks a batch that
+        // was not filled, whose objects still count.
+        if ((hr != S_OK && hr != S_FALSE) || fetched == 0) return;
+        bool wanted = true;
+        for (ULONG i = 0; i < fetched; ++i) {
+            // Every fetched reference is taken over, so those after a refusal are released too.
+            ComPtr<IUnknown> object(objects[i]);
+            if (wanted) wanted = visit(std::move(object));
+        }
+        if (!wanted || hr == S_FALSE) return;
     }
 }
 
@@ -26,6 +63,8 @@
 
 HRESULT DirectDriveClient::open() {
     close();
+    // A mistyped batch size fails here instead of being measured as some other size.
+    if (fetchBatch() == 0) return E_INVALIDARG;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) return hr;
     comEntered_ = true;
@@ -57,7 +96,7 @@
     {
         ComPtr<IEnumVdsObject> enumeration;
         if (subSystem->QueryDrives(enumeration.put()) != S_OK) return -1;
-        walk(enumeration.get(), [&](ComPtr<IUnknown>) {
+        walk(enumeration.get(), fetchBatch(), [&](ComPtr<IUnknown>) {
             ++count;
             return true;
         });
@@ -68,7 +107,7 @@
     {
         ComPtr<IEnumVdsObject> enumeration;
         if (subSystem->QueryDrives(enumeration.put()) != S_OK) return -1;
-        walk(enumeration.get(), [&](ComPtr<IUnknown> object) {
+        walk(enumeration.get(), fetchBatch(), [&](ComPtr<IUnknown> object) {
             ComPtr<IVdsDrive> drive;
             // A drive without IVdsDrive ends collection early, and the drives gathered so far are
             // still read.
